The ForwardingHandler tests can miss a refusal that goes wrong. While the core is absent or not running, they only look at the fake core's recording handler, which gets nothing in those states anyway, so an entry that is refused but still pushed through SendLog goes unnoticed. After Stop, only HandleLog is tried, and nobody looks at whether the refused entry was delivered. Please have the tests check that HandleLog, HandleBatch and PrepareBatch each refuse with the exact text in all these states, and that refused entries reach the core neither way. One failing method should not hide the others.

The tests should prove two things about a refusal: the caller gets the exact text for the core's state, and the entry goes nowhere. The first is well covered before the core starts, because the loop sends a request through HandleLog, HandleBatch and PrepareBatch and compares each message with tc.want. The second rests on a single check at the end of the loop, that core->handler->Payloads() is empty, and that check is much weaker than it looks.

FakeCore gives out its recording handler from LogHandler() only while it runs, and null otherwise. In this loop the core is either not attached or attached but never started, so a ForwardingHandler has no way to obtain that handler. The list is empty whatever the code under test does. The road that does stay open is SendLog and SendLogBatch, which FakeCore records in Sent() even when it is not running. The loop never reads Sent().

A concrete case shows the gap. Suppose HandleBatch, on finding no handler, passes its two entries to SendLogBatch and then returns the refusal text. Under the present lines the message equals tc.want, Payloads() is empty, and the test passes although two entries have entered the queue unchecked. With Sent() checked as well, the attached case finds two envelopes where it expects none and fails.

The end of the second test has a related gap. It stops the core to show that the state is looked up per request, but then tries only HandleLog. If PrepareBatch kept the handler it obtained while the core was running, it would go on accepting batches after Stop, and the present lines would still pass, since HandleLog answers "agent core is not running" and nothing else is asked. Here the recording handler is a useful witness, because the ForwardingHandler really has used it earlier in the test. Yet its list is not read again after Stop.

Both places need the same three requests and the same comparison, so I put them in one helper, ExpectRefused, and call it from the loop and after Stop. Copying the HandleBatch and PrepareBatch blocks to the end of the second test would work too, but the two copies could drift apart, and a method missing from one of them is just the gap that the stopped state has now. Adding a stopped row to the loop's cases is another option, but a row there would not have delivered anything before the Stop, and a handler kept from earlier use is exactly what I want to catch.

The helper also has to deal with success. Each present check does ASSERT_FALSE before it reads error(), because reading error() from a successful std::expected is undefined behaviour. The price is that the first request let through ends the whole test, so the remaining methods and any later case go unchecked. I turn a result into text first: Refusal returns the error's message, or "(accepted)" when there is no error. EXPECT_EQ can then compare safely and carry on, and a kept handler in PrepareBatch shows up as "(accepted)" against "agent core is not running", labelled with the method's name.

Refusal has to accept both kinds of result, since HandleLog and HandleBatch return a Status while PrepareBatch returns a Result holding a prepared batch. Status is just Result<void>, so one small template over platform::Result<T> covers both. The marker "(accepted)" differs from the text expected after Stop, and I see no reason for a refusal to ever be worded that way, so a success cannot pass for a match.

Entries are the handler's to consume, so a request that is wrongly accepted may leave its vector with emptied payloads. The present loop passes the same batch to HandleBatch and then to PrepareBatch, which would muddle the second result after a failure of the first. In the helper each call gets entries of its own. I don't assert that refused entries come back untouched, because the handler contract makes no such promise. The helper doesn't commit a batch that PrepareBatch wrongly accepts either, as the mismatch in text is already the failure.

For the stopped state I keep the expected list in a constant, delivered, holding "one", "a", "b" and "c", and compare against it both before and after Stop. The second comparison pins that none of the four refused entries is added to the recording handler, and another look at Sent() closes the SendLog road there too. A SCOPED_TRACE around the helper call says which state was being tried, since failures are now reported from lines inside the helper.

Nothing in ForwardingHandler has to change for this. It is documented to refuse while the core is not running, and a stopped FakeCore gives null from LogHandler() just as one that never started does, so I expect these checks to hold as things stand. The opening comment and the one about the loop's last check both describe what is read, so they need to follow, and I include the string and vector headers because the helpers use those types directly.

@@ -1,11 +1,15 @@
 /*
  * Checks that ForwardingHandler either refuses a request with the exact text for the core's state
  * or hands it to the core's own handler. One test puts the refusing states through all three
- * request methods; the other takes a FakeCore from start to stop and reads what its handler
- * recorded. Messages are compared as whole strings, so rewording them in target() breaks these
- * tests.
+ * request methods; the other takes a FakeCore from start to stop, reads what its handler recorded
+ * and tries the three methods again on the stopped core. Both check that refused entries reach
+ * neither the core's handler nor its SendLog calls. Messages are compared as whole strings, so
+ * rewording them in target() breaks these tests.
  */
 #include "agent/shared/init/forwarding_handler.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,24 @@
   return e;
 }
 
+// The text a request was refused with, or "(accepted)" when it was let through.
+template <class T>
+std::string Refusal(const platform::Result<T>& result) {
+  return result ? "(accepted)" : result.error().Message();
+}
+
+// Puts one request of each kind through h and expects each to be refused with exactly `want`. A
+// failure does not end the test, so one method that accepts its request does not hide the others.
+void ExpectRefused(ForwardingHandler& h, const std::string& want) {
+  // Entries of its own for each call: a handler may consume the ones it is given.
+  auto one = Entry("refused one");
+  EXPECT_EQ(Refusal(h.HandleLog(one, "peer")), want) << "HandleLog";
+  std::vector<models::LogEntry> batch = {Entry("refused a"), Entry("refused b")};
+  EXPECT_EQ(Refusal(h.HandleBatch(batch, "peer")), want) << "HandleBatch";
+  std::vector<models::LogEntry> next = {Entry("refused c")};
+  EXPECT_EQ(Refusal(h.PrepareBatch(next, "peer")), want) << "PrepareBatch";
+}
+
 // Every refusal that stands in for the core's handler, in the order checked.
 TEST(ForwardingHandler, RefusesWithoutACoreOrWhileItIsNotRunning) {
   struct Case {
@@ -40,22 +62,15 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ForwardingHandler h;
-    // Made in both cases but attached only when setCore is true, so the last check of the loop can
-    // read its handler either way.
+    // Made in both cases but attached only when setCore is true, so the last checks of the loop can
+    // read what it recorded either way.
     auto core = std::make_shared<FakeCore>();
     if (tc.setCore) h.SetCore(core);
-    auto one = Entry("one");
-    std::vector<models::LogEntry> batch = {Entry("a"), Entry("b")};
-    auto st = h.HandleLog(one, "peer");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), tc.want);
-    st = h.HandleBatch(batch, "peer");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), tc.want);
-    auto prepared = h.PrepareBatch(batch, "peer");
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error().Message(), tc.want);
+    ExpectRefused(h, tc.want);
     EXPECT_TRUE(core->handler->Payloads().empty());
+    // A core that is not running gives out no handler but still records SendLog and SendLogBatch,
+    // so this is where a refused entry that was passed on anyway would show.
+    EXPECT_TRUE(core->Sent().empty());
   }
 }
 
@@ -80,16 +95,19 @@
 
   // One list in call order: the single entry, the batch of two, then the prepared batch after its
   // Commit().
-  EXPECT_EQ(core->handler->Payloads(), (std::vector<std::string>{"one", "a", "b", "c"}));
+  const std::vector<std::string> delivered = {"one", "a", "b", "c"};
+  EXPECT_EQ(core->handler->Payloads(), delivered);
   EXPECT_TRUE(core->Sent().empty());
 
-  // Stopping after successful use shows that the core's state is looked up per request: the same
-  // ForwardingHandler now refuses.
+  // Stopping after successful use shows that each method looks up the core's state per request: the
+  // same ForwardingHandler now refuses, and the handler it used before is handed nothing more.
   ASSERT_TRUE(core->Stop(platform::Context::Background()));
-  auto late = Entry("late");
-  auto st = h.HandleLog(late, "peer");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "agent core is not running");
+  {
+    SCOPED_TRACE("after Stop");
+    ExpectRefused(h, "agent core is not running");
+  }
+  EXPECT_EQ(core->handler->Payloads(), delivered);
+  EXPECT_TRUE(core->Sent().empty());
 }
 
 }  // namespace
